A message text can only use its arguments in the order in which the caller passes them. A text that reads better with the second value first cannot be written, and a value that appears twice has to be passed twice. Let a conversion say which argument it prints, in the usual printf form "%2$s", counting from 1, with numbers of up to three digits. A number that matches no argument should print "?". Numbered conversions should not disturb plain ones in the same text, and texts without such numbers must expand as they do now.

FormatText walks the text once and keeps a pointer, next, that starts at args.begin(). When it reaches a conversion, it takes the argument at next, or null if next has reached args.end(), and then steps next forward. The order of the conversions in the text is therefore tied to the order of the arguments at the call, and the text has no means of saying anything else.

That is awkward because the text and the arguments come from different places. The header says that message texts are data, tables of number and text, and EffException is thrown with a text looked up by message number and the args that were handed in. Whoever words such a text has to accept the order that the raising code chose. The same limit shows in Exceptions.cpp, where "Stowbase: %s [$%X/%d]" is given {text, code, code}, so the code is passed twice only to be printed in hexadecimal and in decimal.

The printf family on POSIX systems already has a notation for this: a number and a dollar sign straight after the percent sign. I prefer it to a notation of our own, because the texts are printf-style already and its meaning is familiar. I can't simply forward it to snprintf, since each conversion goes there alone with a single argument. The number has to be resolved in the walk, and spec has to stay free of it.

Take "%2$s: %1$s" with the arguments "T" and "U". At present the 2 is read as a width and the dollar sign as the conversion character. That conversion can't be rendered, so it becomes "?", and the s after it is copied as ordinary text. The second conversion goes the same way, and the result is "?s: ?s". With the number understood, the first conversion finds argument 2 and the second finds argument 1, which gives "U: T".

Repetition works by the same means. "$%1$X/%1$d" with the single argument 42 gives "$?X/?d" at present, and will give "$2A/42". The leading dollar sign is ordinary text, because it stands before the percent sign. I leave the existing call in Exceptions.cpp as it is, since its plain conversions keep their meaning.

The number has to be recognised before the flags are collected, because a leading digit is ambiguous: in "%05d" the 0 is a flag and the 5 a width. ReadPosition therefore looks ahead over the digits and commits only if a dollar sign follows them. Otherwise it leaves the index where it was and returns an empty optional, and the flag and width loops see the same characters as before. For "%1$05d" it consumes "1$", after which 0 and 5 are read as flag and width in the normal way.

I limit the number to three digits, the same limit that width and precision have, which also rules out overflow while it is accumulated. In "%1234$d" the fourth character is a digit and not a dollar sign, so the text is not treated as numbered. It falls back to the old reading: width 123, the 4 as an unknown conversion, then "$d" as text, so the output remains "?$d". No sensible message has a thousand arguments, so I see no reason for a special case.

Zero needs a decision, because numbering starts at 1. I return std::optional<size_t> instead of using 0 to mean that no number was given. That way "%0$s" counts as a numbered conversion that names no argument and prints "?" as a whole, where today it prints "?s". ArgumentAt returns null for 0 and for any number above args.size(). Null is what the walk already passes on when the arguments run out, and the header promises "?" for a missing argument, so both kinds of absence look alike to the reader of the message.

Mixing the two forms also needs a rule. POSIX leaves it undefined, but these texts are not checked by the compiler, so the outcome should be predictable. One choice is to let a numbered conversion move next to the position after its own argument. I choose instead that it leaves next alone, so plain conversions take the arguments in order from the first, as if the numbered ones were absent. "%2$s %s" with "T" and "U" then gives "U T". This rule is easy to state, and adding a numbered conversion to a text never shifts what its plain neighbours print.

The rule that an unknown conversion still uses up its argument must survive for plain conversions, since it keeps later ones matched to their own arguments. It moves into the branch for conversions without a number. A numbered conversion with an unknown letter needs no such care, because it consumes nothing.

One more result changes at the end of a text. "%2$" with nothing after it prints "?" today, because the dollar sign counts as the conversion. Once the number is consumed, the text ends inside a conversion, and the existing branch copies the unfinished piece from the percent sign onward. The output is then "%2$", in line with how "50%" is kept. That branch copies from i, which reading the number does not touch, so only its comment needs to grow. I also describe the numbered form above FormatText, because the list in the header names only the plain conversions.

Tests should pin down the swapped order, one argument printed twice, a numbered conversion with flags and width, and the mixed "%2$s %s". They should also cover the number 0, a number past the last argument, the four-digit fallback and the unfinished "%2$". The plain texts that the tests already use, such as "$%x/%X" and "%5.4f and %5.4f", have no digits followed by a dollar sign after a percent sign, so they take the old path and should keep their results.

@@ -1,6 +1,7 @@
 /*
- * Expands message texts by walking the format once and handing each conversion, with the next
- * argument in order, to snprintf. The length modifier is chosen from the argument's stored type
+ * Expands message texts by walking the format once and handing each conversion, with its argument,
+ * to snprintf. The argument is the next one in order, or the one that the text names by number, as
+ * in "%2$s". The length modifier is chosen from the argument's stored type
  * and never taken from the text, so a wrong text can't make snprintf read a value of another size.
  * What can't be rendered becomes "?" and the walk goes on.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace ff {
@@ -17,6 +19,29 @@
 
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the argument number of a numbered conversion, the "2$" of "%2$s", starting at `at`. On
+// success `at` moves past the '$'. Digits without a '$' behind them are flags or a width, so `at`
+// stays where it is and the result is empty.
+std::optional<size_t> ReadPosition(std::string_view format, size_t& at) {
+  size_t end = at;
+  size_t position = 0;
+  // The number takes at most three digits, like width and precision, so it can't overflow.
+  while (end < format.size() && IsDigit(format[end]) && end - at < 3) {
+    position = position * 10 + static_cast<size_t>(format[end] - '0');
+    ++end;
+  }
+  if (end == at || end >= format.size() || format[end] != '$') return std::nullopt;
+  at = end + 1;
+  return position;
+}
+
+// Returns the argument with the given number, counted from 1, or null when the call passed no such
+// argument. The number 0 names no argument either.
+const FormatArg* ArgumentAt(std::initializer_list<FormatArg> args, size_t position) {
+  if (position == 0 || position > args.size()) return nullptr;
+  return args.begin() + (position - 1);
+}
 
 // Renders one argument through snprintf with a conversion we built and checked ourselves.
 std::string RenderOne(const std::string& spec, char conversion, const FormatArg* arg) {
@@ -93,6 +118,13 @@
 
 }  // namespace
 
+// Besides the plain conversions listed in the header, a conversion may name its argument by number,
+// counted from 1, between the '%' and the flags:
+//   "%2$s: %1$s"    puts the second argument before the first,
+//   "$%1$X/%1$d"    prints one argument in two ways,
+//   "%3$s"          prints "?" when the call passed fewer than three arguments.
+// Numbered and plain conversions may be mixed. The plain ones take the arguments in order from the
+// first, as if the numbered ones were not in the text.
 std::string FormatText(std::string_view format, std::initializer_list<FormatArg> args) {
   std::string out;
   out.reserve(format.size() + 32);
@@ -111,6 +143,8 @@
       continue;
     }
     size_t j = i + 1;
+    // The number comes before the flags: "%1$05d" is argument 1 with the flag 0 and the width 5.
+    const std::optional<size_t> position = ReadPosition(format, j);
     std::string spec;
     while (j < format.size() && IsFlag(format[j])) spec += format[j++];
     // Width and precision take at most three digits each. In "%1234d" the 4 is then read as the
@@ -123,16 +157,22 @@
       while (j < format.size() && IsDigit(format[j]) && precisionDigits < 3) spec += format[j++], ++precisionDigits;
     }
     // The text ended inside a conversion, so the unfinished piece is copied as it stands: "50%"
-    // stays "50%".
+    // stays "50%", and "%2$" stays "%2$".
     if (j >= format.size()) {
       out.append(format.substr(i));
       break;
     }
     char conversion = format[j];
-    const FormatArg* arg = next != args.end() ? next : nullptr;
-    // An argument is used up even when its conversion is unknown, which keeps later conversions
-    // matched to their own arguments.
-    if (next != args.end()) ++next;
+    const FormatArg* arg = nullptr;
+    if (position) {
+      // A numbered conversion uses nothing up, so "%2$s %s" prints the second argument and then
+      // the first.
+      arg = ArgumentAt(args, *position);
+    } else if (next != args.end()) {
+      // An argument is used up even when its conversion is unknown, which keeps later conversions
+      // matched to their own arguments.
+      arg = next++;
+    }
     out += RenderOne(spec, conversion, arg);
     i = j + 1;
   }
